The connect checks of the site chooser only ever connect to the first server, whose host name resolves. Two situations players can meet are therefore untested. One is a server whose host name does not resolve although a ServerIP is configured for it, and the other is a player who picks a server without any address and then chooses another. Please cover both, and also the connection to the second server, by button and by double click where a server is connected directly. Each case should check the complete connection record, so that a wrong address, port or index cannot pass unnoticed.

The present connect test loops over the button and the double click, but both passes choose row 0 and expect the same record: ip 0x01020304, ip2 0x0A000001, port 7100 and index 0. This pins the way the connection is asked for. It says little about which server is connected, because a single row is the whole sample and its index is zero, the value that an untouched field might well hold.

The configuration text that the tests write has three servers. Server0 and Server1 each have a host name and a ServerIP, and Server2 has an empty ServerIP and a name that does not resolve. One combination is missing: a name that does not resolve beside a ServerIP that is set. HallConfig describes exactly this case for its LoadServerList, which then gives ServerIP for both addresses. The struct comment in the same header calls ServerIP the fall-back.

That combination matters because it is the reason for having ServerIP at all. If the dialog treated a failed name lookup as final, a player would be kept out although a usable address is configured. The present tests would not notice, since row 0 resolves and Server2 has nothing to fall back on.

I therefore want a fourth entry in the configuration: the name down.example, ServerIP 10.0.0.4 and port 7400. Putting it at the end keeps the numbers of the existing rows, so row 2 remains the entry without an address. ServerCount has to become 4, otherwise the new section would probably be ignored. The list test's expected item count has to move from 3 to 4 with it, and that check stays exact.

A separate configuration for the fall-back case would leave the count alone, but it would need a second text and a second HallConfig beside the one that the fixture prepares. One more section in the shared text is smaller. It also has the list test run with both kinds of unresolvable entry present, which is closer to what a real server list may contain.

For the connect test I prefer a table of six cases: rows 0, 1 and 3, each by button and by double click. Every case carries its own ip, ip2 and port, and the expected index is the row itself. The loop body stays almost as it is, with the same WM_NOTIFY record for the double click and the same WM_BTN_NOTIFY message for the button.

Take row 0 first. Under the present lines it yields IDOK and the record 0x01020304, 0x0A000001, 7100, 0, and under the new lines the same four values are expected, so nothing is loosened. Now take row 3. Today there is no such row, because ServerCount is 3. With the new entry the expected record is 0x0A000004 for ip, 0x0A000004 again for ip2, 7400 for the port and 3 for the index.

Row 1 earns its place too. Its expected ip is 0x05060708 and its ip2 is 0x0A000002, so the two addresses differ and swapping them would be caught, just as for row 0. Its index is 1 and its port 7200, which rules out a record that always describes the first server. Row 1 is also the preselected row, so it proves little about the player's choice; rows 0 and 3 carry that part.

Choosing a row deserves care once the row is not always 0. The present lines set the selected and focused state on row 0 and then the selection mark, without clearing the preselected row 1. If the list allowed several selected rows, a lookup of the first selected one would still find row 0, but for row 3 it would find row 1. I therefore clear the state of all rows first, then select the wanted row and set the mark. The present tests already use an item index of -1 for such clearing.

That sequence is needed in three tests, so it belongs in the fixture as ChooseRow. The test for the entry without an address currently sets LVIS_SELECTED and the mark on row 2 by hand; calling ChooseRow there makes all the tests choose in one way. The additional focused flag should not matter to the dialog, because the connect test already sets it for row 0 and connects. The checks of that test stay untouched.

The comparison of the record also goes into the fixture, as ExpectRecord. It requires GetSiteData to succeed and then compares ip, ip2, port and index. Two tests need those checks, and with four values it is easy to forget one in a second copy. The index is cast to DWORD, since the row is an int for the list and the present check compares the index with an unsigned literal.

The second gap is the attempt after a failure. DlgSite.h says that an entry that does not resolve keeps the dialog open, and an open dialog is useful only if the player can go on from there. The new test chooses row 2, presses connect, and requires that the window still exists and is not exiting. It then chooses row 0 and presses connect again. DoModal must return IDOK, and the record must be row 0's: 0x01020304, 0x0A000001, 7100, 0.

Row 0 is the right second choice there, because it is neither the preselected row nor the one that has just failed. A dialog that remembered the failed attempt would show port 7300 instead of 7100, and one that went back to the preselection would show 7200. I use only the button in this test, since the table already shows that the double click leads to the same connection. If the second press did nothing, RunSite would still close the window, so the test would fail on the result instead of hanging.

With six cases in one loop, a failure must say which case it belongs to. The present code streams doubleClick into just the result check, so a wrong port would not tell how the connection was asked for. A SCOPED_TRACE with the row and the way of connecting covers the result and the record together, including the checks inside ExpectRecord. The comment at the top of the file names the new situations, and the comment above the configuration explains what Server3 is for. The dialog itself needs no change, as these expectations follow from what DlgSite.h and HallConfig.h already promise.

@@ -1,6 +1,7 @@
 // The site chooser: the server list from the configuration, the site page,
-// connecting with a stand-in resolver (by button and by double click), no
-// selection, an entry without any address, and the proxy dialog it opens.
+// connecting with a stand-in resolver (by button and by double click), the
+// configured fall-back address, no selection, an entry without any address,
+// another choice after a failed one, and the proxy dialog it opens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,12 +33,15 @@
 // The tests' expected numbers come from here: DefaultSort and URL_LOGINWEB reappear in the page
 // address, and the ports and ServerIP values in the connection record. Server2 has an empty
 // ServerIP, and its name does not resolve either, which makes it the entry without an address.
+// The name of Server3 does not resolve, but its ServerIP is set, so it is the entry that needs the
+// fall-back address.
 const char kIni[] =
-    "[GeneralInfo]\r\nServerCount=3\r\nDefaultSort=7\r\nDefaultFace=1\r\n"
+    "[GeneralInfo]\r\nServerCount=4\r\nDefaultSort=7\r\nDefaultFace=1\r\n"
     "urlGameClient=http://127.0.0.1:9/page?s=%d&p=%d&u=%d&k=%s\r\nURL_LOGINWEB=19\r\n"
     "[Server0]\r\nServerCName=电信一区\r\nServerEName=one.example\r\nServerIP=10.0.0.1\r\nServerPort=7100\r\n"
     "[Server1]\r\nServerCName=网通二区\r\nServerEName=two.example\r\nServerIP=10.0.0.2\r\nServerPort=7200\r\n"
-    "[Server2]\r\nServerCName=无地址\r\nServerEName=none.example\r\nServerIP=\r\nServerPort=7300\r\n";
+    "[Server2]\r\nServerCName=无地址\r\nServerEName=none.example\r\nServerIP=\r\nServerPort=7300\r\n"
+    "[Server3]\r\nServerCName=电信四区\r\nServerEName=down.example\r\nServerIP=10.0.0.4\r\nServerPort=7400\r\n";
 
 // "one.example" and "two.example" resolve, nothing else does.
 bool FakeResolve(const char *host, DWORD &ip)
@@ -92,6 +96,26 @@
                 ::PostMessage(h, WM_CLOSE, 0, 0);
         });
         return dlg.DoModal();
+    }
+
+    // Makes `row` the one chosen row, as a real click would do. A list view keeps its selection
+    // mark apart from the selected state, so both are set, after the earlier choice is cleared.
+    static void ChooseRow(CDlgSite &dlg, int row)
+    {
+        dlg.m_listServer.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        dlg.m_listServer.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        dlg.m_listServer.SetSelectionMark(row);
+    }
+
+    // Checks the whole connection record that a dialog ended with IDOK holds.
+    static void ExpectRecord(CDlgSite &dlg, int row, DWORD ip, DWORD ip2, WORD port)
+    {
+        SiteData out;
+        EXPECT_TRUE(dlg.GetSiteData(out));
+        EXPECT_EQ(out.ip, ip);
+        EXPECT_EQ(out.ip2, ip2);
+        EXPECT_EQ(out.port, port);
+        EXPECT_EQ(out.index, static_cast<DWORD>(row));
     }
 
     // As a fixture member it is constructed before SetUp and destroyed after TearDown, so it
@@ -127,7 +151,7 @@
         platform::test::PumpFor(30);
         EXPECT_TRUE(platform::test::GrabWindow(h, frame_fixture::ScreenshotPath("ClassicDlgSite").c_str()));
     });
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(first, "电信一区");
     EXPECT_EQ(second, "网通二区");
     EXPECT_EQ(selected, 1);
@@ -144,16 +168,29 @@
 
 TEST_F(DlgSiteTest, ConnectResolvesTheChosenServerByButtonOrDoubleClick)
 {
-    for (bool doubleClick : {false, true}) {
+    // Row 1 is the preselected one, so rows 0 and 3 show that the user's choice is what gets
+    // connected. The host name of row 3 does not resolve: its ServerIP serves as both addresses.
+    const struct {
+        int row;
+        bool doubleClick;
+        DWORD ip;
+        DWORD ip2;
+        WORD port;
+    } cases[] = {
+        {0, false, 0x01020304, 0x0A000001, 7100},
+        {0, true, 0x01020304, 0x0A000001, 7100},
+        {1, false, 0x05060708, 0x0A000002, 7200},
+        {1, true, 0x05060708, 0x0A000002, 7200},
+        {3, false, 0x0A000004, 0x0A000004, 7400},
+        {3, true, 0x0A000004, 0x0A000004, 7400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.doubleClick ? ", double click" : ", button"));
         SiteData site;
         CDlgSite dlg(&site, nullptr);
         const INT_PTR result = RunSite(dlg, [&](HWND h) {
-            // Row 1 is the preselected one, so moving to row 0 shows that the user's choice is
-            // what gets connected. A list view keeps its selection mark apart from the selected
-            // state, so both are set, as a real click would do.
-            dlg.m_listServer.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            dlg.m_listServer.SetSelectionMark(0);
-            if (doubleClick) {
+            ChooseRow(dlg, c.row);
+            if (c.doubleClick) {
                 // A list view reports a double click to its parent as WM_NOTIFY with NM_DBLCLK.
                 // The script sends that notification itself instead of simulating the mouse.
                 NMHDR hdr{dlg.m_listServer.m_hWnd, CDlgSite::IDC_SERVER_LIST, static_cast<UINT>(NM_DBLCLK)};
@@ -162,14 +199,27 @@
                 ::SendMessage(h, WM_BTN_NOTIFY, CDlgSite::BTN_CONNECT, ZBTN_CLICK);
             }
         });
-        EXPECT_EQ(result, IDOK) << doubleClick;
-        SiteData out;
-        EXPECT_TRUE(dlg.GetSiteData(out));
-        EXPECT_EQ(out.ip, 0x01020304u);
-        EXPECT_EQ(out.ip2, 0x0A000001u);
-        EXPECT_EQ(out.port, 7100);
-        EXPECT_EQ(out.index, 0u);
-    }
+        EXPECT_EQ(result, IDOK);
+        ExpectRecord(dlg, c.row, c.ip, c.ip2, c.port);
+    }
+}
+
+TEST_F(DlgSiteTest, AfterAnEntryWithoutAnAddressAnotherServerConnects)
+{
+    SiteData site;
+    CDlgSite dlg(&site, nullptr);
+    bool openAfterFailure = false;
+    const INT_PTR result = RunSite(dlg, [&](HWND h) {
+        ChooseRow(dlg, 2);
+        ::SendMessage(h, WM_BTN_NOTIFY, CDlgSite::BTN_CONNECT, ZBTN_CLICK);
+        openAfterFailure = ::IsWindow(h) && !dlg.IsExiting();
+        // Row 0 is neither the preselected row nor the one that has just failed.
+        ChooseRow(dlg, 0);
+        ::SendMessage(h, WM_BTN_NOTIFY, CDlgSite::BTN_CONNECT, ZBTN_CLICK);
+    });
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(result, IDOK);
+    ExpectRecord(dlg, 0, 0x01020304, 0x0A000001, 7100);
 }
 
 TEST_F(DlgSiteTest, WithoutASelectionOrAnAddressTheDialogStaysOpen)
@@ -186,8 +236,7 @@
         // A dialog on its way out may still have a window, so IsExiting is asked as well.
         openWithoutSelection = ::IsWindow(h) && !dlg.IsExiting();
         // Neither the host name nor the fall-back address gives an address.
-        dlg.m_listServer.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-        dlg.m_listServer.SetSelectionMark(2);
+        ChooseRow(dlg, 2);
         ::SendMessage(h, WM_BTN_NOTIFY, CDlgSite::BTN_CONNECT, ZBTN_CLICK);
         openWithoutAddress = ::IsWindow(h) && !dlg.IsExiting();
         platform::test::PressKey(h, VK_RETURN);
